The summary line gives the longest silence and the number of off-pitch windows, but not when any of them happened. A long silence may be a dropout between two sounds or the point where playback stopped for good, and an off-pitch count says nothing about the frequency heard.

Add an optional `--details` switch. After the summary line it should report each silence after the first sound, with its time since the command's start and its length, distinguishing silences that last to the end of the run, and each off-pitch window with its time and frequency. Without the switch, output stays as it is.

The measuring loop walks over the windows between `start` and `end` and reduces them to three values: `first`, `longest` and `offPitch`. That is enough to say whether a run was good. When the run was bad, the loop has already known the answer to the next question and thrown it away. `window.at` says when each window happened and `window.frequency` says what was heard, yet the summary keeps neither.

Silence loses the most. `silence` grows by `devserver::kWindowSeconds` for each quiet window once `first` is set, and it is folded into `longest` at the next loud window. After the loop it is folded in once more, because the recording ends before the command is ended. These are two different events: a dropout that playback recovered from, and playback that stopped. Both end up as the same number in `longest-silence`, and a shorter dropout leaves no trace at all.

An example shows this. Suppose `start` is 0.40 seconds into the recording, the first loud window is at 1.00, and the windows at 2.00, 2.05 and 2.10 are quiet before the sound returns at 2.15 and lasts to the end. Today the program prints `first-sound 0.600 longest-silence 0.150 off-pitch 0`. With `--details` the same line is followed by `gap at 1.600 lasting 0.150`, which can be compared with timestamps in the command's own output.

Now let the same run also have a steady loud window at 3.00 with a frequency of 1240 Hz, and let every window from 4.40 up to and including 5.35, the last one counted, be quiet. The summary becomes `first-sound 0.600 longest-silence 1.000 off-pitch 1`, and the gap at 2.00 is hidden behind the longer silence. The details are then `gap at 1.600 lasting 0.150`, `off-pitch at 2.600 frequency 1240.0` and `stop at 4.000 lasting 1.000`. They show a short dropout, one wrong window, and playback that ended a second before the run did.

I want this behind a switch rather than as extra fields on the existing line. The program prints a single line that a script can parse, and some script probably does. A variable number of events does not fit into fixed fields either. With the switch absent, the summary and everything else on standard output must stay exactly as they are.

The details go to standard output, after the summary. The error stream would be the wrong place, because the child's output is redirected there by `dup2`, and the event lines would be mixed with whatever the command prints. The comment beside that call says that the standard output is this program's line, which stops being accurate once there can be several, so I reword it to say that the standard output is this program's own.

In the loop I need the start of a silence as well as its length. `silence` is zero exactly when no silence is under way, so a quiet window that finds it at zero can store `window.at - start` in `silenceAt` before adding to it. Quiet windows before the first sound still have to be ignored, since the delay before the first sound is already what `first-sound` reports. I keep that condition as an early `continue`.

Closing a silence now takes three steps: remembering the event, updating `longest` and resetting `silence`. It happens in two places, so a small local lambda, `endSilence`, does it and takes the kind of event as its argument. The loop passes `Gap`, since a loud window has just followed, and the code after the loop passes `Stop`. The lambda stores nothing when `silence` is zero, which is the normal case between two loud windows. The value of `longest` is computed from the same numbers as before.

For off-pitch windows I store one event per window instead of merging neighbours. The number of `off-pitch` detail lines then equals the `off-pitch` count in the summary, which is easy to check. The test for being off pitch keeps its `steady` condition and its bounds of 200 and 900. I print the frequency with one decimal, because a window at 199.6 Hz counts as off pitch and would look wrong if it were rounded to 200.

The order of the lines needs no sorting. An event is stored either at its own window or when its silence closes, and no off-pitch window can lie inside a silence, because it has to be loud itself. The list is therefore already in order of time. If nothing was heard, `first` is never set, no silence is counted and no window is loud, so the list is empty and only the `first-sound none` line appears.

Argument parsing has one trap. The check `i + 1 >= argc` assumes that every option before `--` takes a value. `--details` takes none, so I handle it before that check and continue with the next argument. A call that ends in `--details` without a command still reaches the usage message through the later check on `command`. The usage text and the comment at the top both have to mention the switch, and the comment should also describe the three kinds of line.

A test should pin down that the output without `--details` is the single summary line. With the switch, it should play a tone, a pause, a tone and then silence, and expect one `gap` followed by one `stop`, with the longer of the two lengths equal to `longest-silence`. Times are only as fine as a window of 0.05 seconds, so the test should allow for that. A run with no sound at all should yield the summary alone.

@@ -5,7 +5,13 @@
 // window is off pitch when it sounds between sounding ones but outside the station tone's sweep,
 // 220 to 880 Hz.
 //
-//   first_sound --monitor NAME --seconds N -- COMMAND [ARG]...
+// With --details a line follows it, in order of time, for each silence after the first sound and
+// for each off-pitch window; "at" counts from the command's start:
+//   gap at SECONDS lasting SECONDS      a silence that sound followed
+//   stop at SECONDS lasting SECONDS     a silence that lasted to the end of the run
+//   off-pitch at SECONDS frequency HZ
+//
+//   first_sound --monitor NAME --seconds N [--details] -- COMMAND [ARG]...
 // The server is the one PULSE_SERVER names (else the default); the command's output goes to the
 // error stream, and it is ended with SIGTERM after N seconds if it still runs.
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/listener/MonitorRecorder.h"
 #include "devserver/listener/SoundWindows.h"
@@ -27,8 +34,34 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// One thing that went wrong after the first sound, for --details.
+struct Detail {
+    enum class Kind { Gap, Stop, OffPitch };
+    Kind kind;
+    double at;     // seconds from the command's start
+    double value;  // a silence's length in seconds, or an off-pitch window's frequency in Hz
+};
+
+void printDetails(const std::vector<Detail>& details) {
+    for (const Detail& detail : details) {
+        switch (detail.kind) {
+            case Detail::Kind::Gap:
+                std::printf("gap at %.3f lasting %.3f\n", detail.at, detail.value);
+                break;
+            case Detail::Kind::Stop:
+                std::printf("stop at %.3f lasting %.3f\n", detail.at, detail.value);
+                break;
+            case Detail::Kind::OffPitch:
+                // A decimal, so that a window just outside the bounds does not read as inside.
+                std::printf("off-pitch at %.3f frequency %.1f\n", detail.at, detail.value);
+                break;
+        }
+    }
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --monitor NAME --seconds N -- COMMAND [ARG]...\n", program);
+    std::fprintf(stderr, "usage: %s --monitor NAME --seconds N [--details] -- COMMAND [ARG]...\n",
+                 program);
     return 2;
 }
 
@@ -38,12 +71,18 @@
     std::string monitor;
     double seconds = 0;
     int command = 0;
+    bool wantDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             command = i + 1;
             break;
         }
+        if (arg == "--details") {
+            wantDetails = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc) return usage(argv[0]);
         if (arg == "--monitor") {
             monitor = argv[++i];
@@ -69,7 +108,7 @@
     const double start = recorder.seconds();
     const pid_t child = fork();
     if (child == 0) {
-        // Its output goes to the error stream: the standard output is this program's line.
+        // Its output goes to the error stream: the standard output is this program's own.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[command], argv + command);
         std::perror("first_sound: exec");
@@ -89,28 +128,40 @@
 
     std::optional<double> first;
     double silence = 0;
+    double silenceAt = 0;  // where the silence under way began, from the command's start
     double longest = 0;
     int offPitch = 0;
+    std::vector<Detail> details;
+    const auto endSilence = [&](Detail::Kind kind) {
+        if (silence > 0) details.push_back({kind, silenceAt, silence});
+        longest = std::max(longest, silence);
+        silence = 0;
+    };
     const auto windows = devserver::soundWindows(recorder.samples(), devserver::MonitorRecorder::kRate);
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto& window = windows[i];
         if (window.at < start || window.at > end) continue;
         if (!window.loud) {
-            if (first) silence += devserver::kWindowSeconds;
+            if (!first) continue;
+            if (silence == 0) silenceAt = window.at - start;
+            silence += devserver::kWindowSeconds;
             continue;
         }
-        longest = std::max(longest, silence);
-        silence = 0;
+        endSilence(Detail::Kind::Gap);
         if (!first) first = window.at - start;
         // A window where sound starts or stops is part silence, and its edge is no pitch.
         const bool steady = i > 0 && i + 1 < windows.size() && windows[i - 1].loud && windows[i + 1].loud;
-        if (steady && (window.frequency < 200 || window.frequency > 900)) ++offPitch;
+        if (steady && (window.frequency < 200 || window.frequency > 900)) {
+            ++offPitch;
+            details.push_back({Detail::Kind::OffPitch, window.at - start, window.frequency});
+        }
     }
     // The recording ends before the command is ended: silence at its end is silence while it ran.
-    longest = std::max(longest, silence);
+    endSilence(Detail::Kind::Stop);
     if (first)
         std::printf("first-sound %.3f longest-silence %.3f off-pitch %d\n", *first, longest, offPitch);
     else
         std::printf("first-sound none longest-silence %.3f off-pitch 0\n", end - start);
+    if (wantDetails) printDetails(details);
     return 0;
 }
